A log reader run reports one set of counts for everything it read. When an item covers several logs, or a rotated file is read along with its successor, nobody can tell which file produced the matches, the truncated lines or the parse failures.

When more than one file had complete new lines, the observation's data should also carry `per_file`: for each file its path, the bytes consumed and its share of the counts. The list should hold at most 50 files, those with the most matches first, with the others summed under `per_file_other`. The existing totals must stay as they are.

The run object keeps one set of counters: `scanned_`, `matched_`, `truncated_`, `parseFailed_` and `timeUnparsed_` are plain integers declared next to `records_`, and nothing beside them is keyed by file. Whatever `lines` adds while it works through one file's text goes into the same integers as the text of the next file. Once the run reaches the point where it fills `data`, the origin of each count is already lost.

That matters because an observation covers the whole item. `runLogReader` emits exactly one per run, and an item may name several paths or patterns. The position logic also reads a rotated predecessor and the files rotated in between through the same `read` operation, so even an item with a single path can take lines from two or three files. A reader who sees a high `parse_failed` count cannot tell whether one file has a different line format or all of them do.

The records do not fill this gap. Each shipped record probably names its file, but a truncated line or one that failed to parse leaves no record at all. Those are the counts for which someone most wants to know the file.

The obvious approach is to add a second increment next to each existing one. I don't want that: the increments are probably spread over several functions, and a later one could easily be added to the total and forgotten for the file. The two sets would then disagree without any sign of it.

Instead I take the totals before a file's lines are processed, take them again afterwards, and credit the file with the difference. `readLogFile` has a single call to `lines`, so one measurement around that call is enough. The counting code stays as it is, and the shares add up to the totals as long as all counting happens inside that call. The number of shipped records has no counter of its own, so `totals` reads it from `records_.size()`, which is safe because the snapshots are taken while the files are being read, before the observation's data is put together.

I also keep the bytes consumed in each file. That value already exists in `readLogFile` as `consumed`, and it explains an entry whose counts are all zero. A file in the summary class is the clearest case: the function returns before `lines` is called, yet the offset moves on. Crediting it with its bytes and no counts shows that the file was read and that none of its lines were used, which agrees with the note already written there.

A file in which no complete line was consumed gets no entry. Many runs will find most files of a pattern quiet, and a row of zeros for each would hide the rows that matter. `credit` therefore returns early when `consumed` is 0. The totals lose nothing by this, since without consumed text there are no lines to count.

Take two logs and a record limit of 100, where `a.log` has 150 matching lines, `b.log` has 30, and `a.log` is read first. Assuming the limit applies to the run as a whole, as the single `records_` array suggests, the present code reports 180 matched, 100 shipped and 80 truncated, with nothing to say that `b.log` shipped no record. With the new member, the entry for `a.log` has 150 matched, 100 shipped and 50 truncated, and the entry for `b.log` has 30, 0 and 30. It is then clear that the first file used up the limit.

If only `a.log` gained lines in that run, `perFile_` holds one entry and `addPerFile` adds nothing. The totals are that file's counts already, so repeating them would only make the observation longer. This also leaves the data of an ordinary single-file item exactly as it is today. The condition counts files that had something consumed, not paths in the item, so an item with one path still gets the list when a rotated predecessor contributed lines.

The list needs a bound, because a pattern can match any number of files and the observation has a maximum size. I allow 50 entries and choose them by matched lines, highest first. `perFile_` is a map ordered by path and I use `std::stable_sort`, so files with equal matches stay in path order and the result does not vary between runs over the same input.

Simply dropping the files beyond the fiftieth would make the shares fall short of the totals with no explanation. They are summed into `per_file_other`, together with the number of files it stands for. With 53 active files, `per_file` has 50 entries and `per_file_other` has `files` equal to 3. With exactly 50 files the second member is absent.

The names inside an entry follow the names of the totals. `time_unparsed` appears under the same condition that `run` uses for the total: a time layout is set or the family is `access`. `parse_failed` appears for the `access` family, since only access lines go through a format. The path is stored under `file`. The same path could in principle be read twice in one run, so `credit` adds to an existing entry and does not replace it.

Existing members keep their names and values, and consumers that ignore unknown members see no difference. One thing still has to be checked: sealing asks `resultFound` whether a data object holds a result, and I should confirm that an extra array does not change its answer for a run that consumed lines but matched none. I expect it to look at particular members, because `data` always carries a non-empty format name anyway.

Tests should cover two files with different numbers of matches under a small record limit, checking each entry and that the sums equal the totals. Further cases are a single active file with no `per_file`, a quiet file left out beside two active ones, a summary-class file with bytes and zero counts, and more than 50 active files with the rest summed. An `access` item with one malformed file should show its `parse_failed` count on that file alone.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -140,6 +142,42 @@
 namespace {
 
 bool hasWildcard(std::string_view p) { return p.find_first_of("*?[") != std::string_view::npos; }
+
+// The most files with an entry of their own in "per_file"; those beyond share one sum.
+constexpr size_t kPerFileMost = 50;
+
+// What one file added to the counts of a run, and the bytes consumed in it.
+struct logFileTally {
+  int64_t bytes = 0;
+  int64_t scanned = 0;
+  int64_t matched = 0;
+  int64_t shipped = 0;
+  int64_t truncated = 0;
+  int64_t parseFailed = 0;
+  int64_t timeUnparsed = 0;
+
+  logFileTally& operator+=(const logFileTally& t) {
+    bytes += t.bytes;
+    scanned += t.scanned;
+    matched += t.matched;
+    shipped += t.shipped;
+    truncated += t.truncated;
+    parseFailed += t.parseFailed;
+    timeUnparsed += t.timeUnparsed;
+    return *this;
+  }
+
+  logFileTally& operator-=(const logFileTally& t) {
+    bytes -= t.bytes;
+    scanned -= t.scanned;
+    matched -= t.matched;
+    shipped -= t.shipped;
+    truncated -= t.truncated;
+    parseFailed -= t.parseFailed;
+    timeUnparsed -= t.timeUnparsed;
+    return *this;
+  }
+};
 
 // One run of a log reader item and everything its file reads share.
 class logRun {
@@ -285,6 +323,7 @@
     bj::array notes;
     for (auto& n : notes_) notes.emplace_back(n);
     data["notes"] = std::move(notes);
+    addPerFile(data);
     // Reported only where a time was looked for, so its absence differs from a count of 0.
     if (!p_.timeLayout.empty() || p_.family == "access") data["time_unparsed"] = timeUnparsed_;
     if (p_.family == "access") {
@@ -324,6 +363,73 @@
     b_.doc.subject = subject_;
     b_.doc.data = std::move(data);
     host_.emit(b_);
+  }
+
+  // The counts of the run so far. The bytes stay 0, as the run keeps no total of them.
+  logFileTally totals() const {
+    logFileTally t;
+    t.scanned = scanned_;
+    t.matched = matched_;
+    t.shipped = int64_t(records_.size());
+    t.truncated = truncated_;
+    t.parseFailed = parseFailed_;
+    t.timeUnparsed = timeUnparsed_;
+    return t;
+  }
+
+  // Credits a file with the bytes consumed in it and with what the totals gained since before.
+  // Taking the difference keeps the counting itself in one place.
+  void credit(const std::string& path, size_t consumed, const logFileTally& before) {
+    // A file without a complete new line gets no entry.
+    if (consumed == 0) return;
+    logFileTally gained = totals();
+    gained -= before;
+    gained.bytes = int64_t(consumed);
+    perFile_[path] += gained;
+  }
+
+  // Names the counts as the totals in data are named, and leaves out those the run does not
+  // report there either.
+  bj::object tallyObject(const logFileTally& t) const {
+    bj::object r{{"bytes", t.bytes},
+                 {"scanned", t.scanned},
+                 {"matched", t.matched},
+                 {"shipped", t.shipped},
+                 {"truncated", t.truncated}};
+    if (!p_.timeLayout.empty() || p_.family == "access") r["time_unparsed"] = t.timeUnparsed;
+    if (p_.family == "access") r["parse_failed"] = t.parseFailed;
+    return r;
+  }
+
+  // Splits the totals by file when more than one file had lines; for a single file they are its
+  // counts already.
+  void addPerFile(bj::object& data) const {
+    if (perFile_.size() < 2) return;
+    std::vector<const std::map<std::string, logFileTally>::value_type*> order;
+    order.reserve(perFile_.size());
+    for (const auto& entry : perFile_) order.push_back(&entry);
+    // Most matches first. The sort is stable, so files with equal matches stay in path order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.matched > b->second.matched; });
+    bj::array shown;
+    logFileTally rest;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& [path, tally] = *order[i];
+      if (i >= kPerFileMost) {
+        rest += tally;
+        continue;
+      }
+      bj::object one = tallyObject(tally);
+      one["file"] = path;
+      shown.push_back(std::move(one));
+    }
+    data["per_file"] = std::move(shown);
+    // Summed instead of dropped, so that the shares still add up to the totals.
+    if (order.size() > kPerFileMost) {
+      bj::object other = tallyObject(rest);
+      other["files"] = int64_t(order.size() - kPerFileMost);
+      data["per_file_other"] = std::move(other);
+    }
   }
 
   // Reads one file from an offset and processes its complete lines. The result carries the offset
@@ -405,6 +511,8 @@
     if (mode == "summary") {
       (void)mask::FileAs(b_.o, 0, f->finalPath, text, src_.format, false);
       notes_.push_back(name + ": summary class, no line is shipped");
+      // Only the bytes count here, because no line was looked at.
+      credit(path, consumed, totals());
       // The offset moves on although no line is used, so a later run does not read this text
       // again.
       return {off + int64_t(consumed), size, true};
@@ -413,7 +521,9 @@
     // In this mode the whole text is masked at once, before it is split, so line and record do not
     // mask it a second time.
     if (whole) text = mask::FileAs(b_.o, 0, f->finalPath, text, src_.format, false).text;
+    const logFileTally before = totals();
     lines(path, text, whole);
+    credit(path, consumed, before);
     return {off + int64_t(consumed), size, true};
   }
 
@@ -610,6 +720,8 @@
   std::vector<std::string> notes_;
   bj::array records_;
   int64_t scanned_ = 0, matched_ = 0, truncated_ = 0, parseFailed_ = 0, timeUnparsed_ = 0;
+  // By path as read, rotated files included; only files in which something was consumed.
+  std::map<std::string, logFileTally> perFile_;
   // Empty until run compiles the item's own format, or line finds one from the column names or by
   // a guess.
   std::optional<accesslog::Format> format_;
